When a check in the machine root links test fails, the message rarely explains why. A failed symlink or mkfifo shows only -1, a failed registry write shows a code but not the call that gave it, and a wrong count of lock reports hides the reports themselves. A target file that cannot be opened looks like an empty one. Failure messages should give the system error and path, the registry call and its code, the reports taken, and what stands at the log or lock path concerned. What passes and fails must stay the same.

This test plants links and FIFOs where the log and the lock files belong, and then compares results. The comparisons are sound, but most of them reduce a failure to a bare number. The test depends on the state of the file system, so whoever reads a failed run probably can't inspect the temporary directory afterwards. The message has to carry the facts while they still exist.

The planting step shows the problem clearly. `ASSERT_EQ(symlink(...), 0)` can only say that -1 is not 0. Suppose the preceding `unlink` does not clear the name, so that `symlink` fails with `EEXIST`. The present message gives -1 and the source expression, which contains the variable `path` but not its value. In the new form, the compared value on Linux is "errno 17: File exists", followed by the path itself. I pass the call's result straight into a small function that reads `errno`, instead of streaming `strerror(errno)` after the assertion, because the streamed part runs only after the assertion has built its own text, and that work may disturb `errno`.

`WriteSetting` has a similar gap. It returns the first code that is not `OsRegOk`, either from `OsRegCreateKey` or from `OsRegSetValue`, so a result of 5 could come from either call. With the new lines, a denied value write reads "OsRegSetValue gave 5" and a denied key creation reads "OsRegCreateKey gave 5". I considered an extra output parameter for the name of the call, but the rounds that expect a refusal would then have to pass a variable they never use. Returning one text keeps both uses to a single comparison.

For that text I use the word "done" for success, both for the system calls and for the registry write. Every failure text starts with either "errno" or the name of a registry call, so none of them can equal "done". `EXPECT_NE(WriteSetting(), "done")` therefore holds exactly when the old comparison with `OsRegOk` held, and the positive check at the end corresponds in the same way. No check becomes weaker.

`Read` hides a different distinction. An `ifstream` that fails to open yields an empty string, so a target that has disappeared looks the same as one that has been truncated. The comparison with "precious\n" fails in both cases, but the two failures have different causes. A missing target now reads as "(cannot open", then its path and, on Linux, "errno 2: No such file or directory". A truncated target still reads as an empty string, and a readable file still comes back byte for byte. The comment above `Read` promises an empty string for an unopened file, so it has to change too.

When a refusal does not happen, the useful question is what stands at the path now. If `OsAppendLogFileLine` returns true during the link round, a path that is still a symbolic link suggests that the write went through it, while a regular file suggests that the link was replaced. I use `lstat` for this, since `stat` would follow the link and describe the target instead. The same description helps in the last section: if an `unlink` there fails, the message can show that a FIFO is still in place. These texts sit on the streamed side of the assertions, so they are evaluated only on failure and add no file access to a passing run.

The damage reports need slightly different handling. `OsRegTakeDamageReports` hands over the stores refused since the last call, so once the loop has gone through its temporary result, the texts are gone. A count of 0 then leaves no way to tell whether the lock was reported under another path or not reported at all. I keep the vector in a local variable and let `testing::PrintToString` format it, so a count of 0 with no reports at all can be told apart from a count of 0 with unrelated ones. The loop body and the expected count of 1 remain as they are.

I leave the `unlink` results unchecked. A name may legitimately be absent, and the test does not establish whether the program itself may remove a planted file. Asserting on those calls would introduce a new expectation instead of explaining the existing ones. A leftover entry shows up anyway, either through the error of the next planting call or through the described kind of file.

There is no behaviour here that needs a test of its own, because these are aids inside a test. What matters is that the conditions are equivalent, and that can be checked by reading: 0 and `OsRegOk` map to "done", and everything else maps to a text that differs from it. The new code needs `cerrno` and `cstring` for the error text, and `vector` for the stored reports.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "os/log_file.h"
 #include "os/named_mutex.h"
@@ -15,24 +18,45 @@
 #include "support/scratch_registry.h"
 
 namespace {
-// Opens in binary so the comparison is byte for byte; a file that cannot be opened reads as an
-// empty string.
+// "done" for a system call that gave 0, else errno and its text. Takes the result straight from
+// the call, before anything else can change errno.
+std::string CallOutcome(int result) {
+    if (result == 0) return "done";
+    return "errno " + std::to_string(errno) + ": " + std::strerror(errno);
+}
+
+// What stands at path itself (a link is not followed), for the failure messages.
+std::string FileKind(const std::string& path) {
+    struct stat st;
+    const int result = lstat(path.c_str(), &st);
+    if (result != 0) return CallOutcome(result);
+    if (S_ISLNK(st.st_mode)) return "symbolic link";
+    if (S_ISFIFO(st.st_mode)) return "FIFO";
+    if (S_ISREG(st.st_mode)) return "regular file";
+    return "another kind of file";
+}
+
+// Opens in binary so the comparison is byte for byte; a file that cannot be opened reads as a
+// text saying so, which tells it from an empty one.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot open " + path + ": " + FileKind(path) + ")";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Returns the first code that is not OsRegOk, from creating the key or from setting the value, so
-// one comparison covers the whole write.
-int32_t WriteSetting() {
+// "done" when the key was created and the value set, else the first call that did not give OsRegOk
+// and its code, so one comparison covers the whole write.
+std::string WriteSetting() {
     OsRegKey key = nullptr;
     int32_t r = OsRegCreateKey(OsRegLocalMachine(), "Software\\Quillon Inc\\Skyvane", key);
-    if (r != OsRegOk) return r;
+    if (r != OsRegOk) return "OsRegCreateKey gave " + std::to_string(r);
     OsRegKeyHandle holder(key);
     uint32_t n = 5;
-    return OsRegSetValue(key, "FirstCheck", OsRegTypeNumber, &n, sizeof n);
+    r = OsRegSetValue(key, "FirstCheck", OsRegTypeNumber, &n, sizeof n);
+    if (r != OsRegOk) return "OsRegSetValue gave " + std::to_string(r);
+    return "done";
 }
 }  // namespace
 
@@ -55,28 +79,31 @@
             // still holds the link from the first.
             unlink(path.c_str());
             if (plant == Link)
-                ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+                ASSERT_EQ(CallOutcome(symlink(target.c_str(), path.c_str())), "done") << path;
             else
-                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+                ASSERT_EQ(CallOutcome(mkfifo(path.c_str(), 0600)), "done") << path;
         }
-        EXPECT_FALSE(OsAppendLogFileLine(log, "a line"));
-        EXPECT_NE(WriteSetting(), OsRegOk);
-        EXPECT_EQ(OsCreateNamedMutex("AmbrelVersionCheck"), nullptr);
+        EXPECT_FALSE(OsAppendLogFileLine(log, "a line")) << log << " is now: " << FileKind(log);
+        EXPECT_NE(WriteSetting(), "done") << hiveLock << " is now: " << FileKind(hiveLock);
+        EXPECT_EQ(OsCreateNamedMutex("AmbrelVersionCheck"), nullptr)
+            << mutexLock << " is now: " << FileKind(mutexLock);
         EXPECT_EQ(Read(target), "precious\n");
     }
     // Each lock file refused is said once.
     int hiveLockLines = 0;
     // The reports are taken only after both rounds, so the two refused writes, one per kind of
     // plant, must add up to a single line naming this lock.
-    for (const std::string& line : OsRegTakeDamageReports())
+    // Taking them clears them, so they are kept for the failure message.
+    const std::vector<std::string> reports = OsRegTakeDamageReports();
+    for (const std::string& line : reports)
         if (line.find(hiveLock) != std::string::npos) ++hiveLockLines;
-    EXPECT_EQ(hiveLockLines, 1);
+    EXPECT_EQ(hiveLockLines, 1) << "reports taken: " << testing::PrintToString(reports);
 
     // Regular files again: everything works.
     for (const std::string& path : {log, hiveLock, mutexLock}) unlink(path.c_str());
-    EXPECT_TRUE(OsAppendLogFileLine(log, "a line"));
-    EXPECT_EQ(WriteSetting(), OsRegOk);
+    EXPECT_TRUE(OsAppendLogFileLine(log, "a line")) << log << " is now: " << FileKind(log);
+    EXPECT_EQ(WriteSetting(), "done") << hiveLock << " is now: " << FileKind(hiveLock);
     OsNamedMutex mutex = OsCreateNamedMutex("AmbrelVersionCheck");
-    EXPECT_NE(mutex, nullptr);
+    EXPECT_NE(mutex, nullptr) << mutexLock << " is now: " << FileKind(mutexLock);
     OsCloseNamedMutex(mutex);
 }
